When stored print settings are applied and their margins cannot be used, the set-up falls back to 54 points at top and bottom and 36 at the sides, without checking that these fit the paper. On a small sheet such as a label they can leave less than the minimum printable extent, or exceed the sheet altogether. Make the fallback margins suit the paper, so that a sheet at least 36 points in each direction keeps its minimum printable area. Stored margins that fit must be kept, and larger sheets must still fall back to 54 and 36.

The weakness is in the fallback branches of takeSettings(). The function asks marginsLeaveRoom() whether the stored top and bottom margins fit the height of the paper, and asks the same for left and right against the width. When the answer is no, it assigns 54.0 to both vertical margins or 36.0 to both horizontal ones. Those constants never go through marginsLeaveRoom() themselves, so the function rejects one pair for leaving too little room and may install another pair with the same fault.

On office paper this cannot be noticed. The vertical defaults add up to 108, so with the minimum printable extent of 36 they fit any height from 144 points up. The horizontal defaults add up to 72 and fit any width from 108 up. Labels and small cards can be below either limit, and landscape makes the vertical case more likely, because the short side of the sheet then becomes the height. Bad stored values are not required either: a document that simply stores 54 and 54 fails the check on such a sheet and gets the same 54 and 54 back.

Take a sheet of 82 by 176 points with orientation 1, so that paperSize() gives 176 by 82, and stored margins of 54, 54, 36 and 36. Under the present lines the vertical pair is rejected, since 82 minus 108 is minus 26, and the fallback then sets 54 and 54 again. The top and bottom margins together are larger than the sheet. With the new lines the height leaves 82 minus 36, which is 46 points for margins, so top and bottom become 23 each and exactly 36 points stay printable. The width of 176 still takes 36 and 36.

The same sheet upright shows the other direction. The height of 176 minus 108 leaves 68, so the vertical margins stay at 54. The width of 82 minus 72 leaves only 10, so today the side margins of 36 are kept although they break the minimum. They become 23 and 23 instead. I settle each direction on its own, as the present code does, so a narrow width never costs the sheet its top and bottom margins.

This matters beyond takeSettings(), because marginsFitPaper() applies the same rule to the result. The document printing code calls it before going on, and it probably refuses to print when the answer is false. In that case a document with ordinary settings cannot be printed on a small label until someone lowers its margins by hand. Once the fallback respects the paper, marginsFitPaper() holds right after takeSettings() on every sheet of at least 36 points in both directions.

I considered shrinking the stored pair in proportion rather than the default pair. That would keep something of what the user chose, but it changes what large sheets give: margins of 410 and 410 on a height of 842 would become 403 and 403 instead of 54 and 54. It also has no sensible meaning for a margin that is negative or not a number. Keeping the default pair as the fallback, and reducing it only where it does not fit, leaves every result alone except the broken ones.

Another option is to fall back to zero margins whenever the defaults fail. That is shorter, but it jumps from 54 to nothing as the height drops just below 144, and content printed right up to the edge is often cut off by the printer. Sharing the remaining room equally gives a gradual change: a height of 143 yields 53 and 53, a height of 82 yields 23 and 23, and a height of 36 yields 0 and 0.

The share is rounded down to whole points with std::floor. Paper sizes can be fractional, and an exact half could make the later subtraction in marginsLeaveRoom() land a tiny fraction below 36, so that the reduced pair would fail the check it was computed for. With whole points there is no such risk: a height of 82.5 gives margins of 23 and leaves 36.5. Losing up to a point per margin is harmless.

A sheet shorter than 36 points in one direction has no valid margins, since marginsLeaveRoom() fails even for 0 and 0. There the share is negative, and std::max with 0.0 turns it into zero margins. I put 0.0 first in that call because the comparison then also answers 0.0 for a share that is not a number. marginsFitPaper() still answers false for such a sheet, which is right, because the set-up really cannot be printed with the required area.

For the structure, I want both directions to follow one rule instead of two copies of the same branch. A small MarginPair in an anonymous namespace holds the two margins of a direction and asks marginsLeaveRoom() whether they fit. One helper reduces the default pair, and another chooses between the stored and the default pair. takeSettings() then only passes the right margins and extent and assigns the results. marginsLeaveRoom() keeps its behaviour, since other code also uses it to judge margins that are being entered.

takePaperAndOrientation() stays as it is and does not touch the margins. When the user picks a smaller sheet in the printer dialog, margins of 54 remain 54, and marginsFitPaper() reports the conflict, so the caller still decides what to do. The reverse has a visible effect: margins reduced to 23 for a label stay at 23 if a larger sheet is chosen afterwards, until the settings are taken again. They are valid there, only narrower than the defaults. I note in a comment that the margins are left alone, because the dependence on order is easy to miss.

A test should take default settings on the 82 by 176 sheet in both orientations, and check for 23 in the short direction, the unchanged default in the other, and a true marginsFitPaper(). It should also cover heights of 144 and 143 to pin down the limit, and a sheet under 36 points that ends with zero margins and a false answer. Two cases guard what must not move: stored margins of 10 and 10 survive on a height of 82, and margins that are not a number on A4 still give 54 and 36.

@@ -1,7 +1,9 @@
 /*
  * Chooses a default paper from the locale, turns stored settings into usable values, and exchanges
  * paper and orientation with Qt's page layout. The paper is kept upright and turned by
- * paperSize(), so the orientation must be set before margins are judged against it.
+ * paperSize(), so the orientation must be set before margins are judged against it. Stored margins
+ * that cannot be used give way to the default ones, which are narrowed in turn on a sheet too small
+ * for them.
  */
 #include "print/PrintInfo.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The two margins of one direction, in points: top and bottom, or left and right.
+struct MarginPair
+{
+    double first;
+    double second;
+
+    bool fit(double paperExtent) const { return PrintInfo::marginsLeaveRoom(first, second, paperExtent); }
+};
+
+// What a set-up starts with, and falls back to when the stored margins cannot be used.
+constexpr MarginPair kDefaultVerticalMargins{54.0, 54.0};
+constexpr MarginPair kDefaultHorizontalMargins{36.0, 36.0};
+
+// The default pair as far as the paper has room for it. Where it does not fit, both margins get an
+// equal share of what the minimum printable extent leaves over: a height of 82 gives 23 and 23.
+MarginPair defaultMarginsFor(const MarginPair &defaults, double paperExtent)
+{
+    if (defaults.fit(paperExtent))
+        return defaults;
+    // Whole points, so that rounding cannot push the printable extent just below the minimum.
+    const double share = std::floor((paperExtent - PrintInfo::kMinimumPrintableExtent) / 2.0);
+    // A sheet below the minimum has nothing to share and gets no margins. With 0.0 first, a share
+    // that is not a number gives 0.0 too.
+    const double margin = std::max(0.0, share);
+    return {margin, margin};
+}
+
+// The stored pair where it leaves room to print, otherwise the default pair for that paper.
+MarginPair usableMargins(const MarginPair &stored, const MarginPair &defaults, double paperExtent)
+{
+    return stored.fit(paperExtent) ? stored : defaultMarginsFor(defaults, paperExtent);
+}
+
+} // namespace
 
 QSizeF PrintInfo::paperSize() const
 {
@@ -63,7 +102,7 @@
 bool PrintInfo::marginsLeaveRoom(double first, double second, double paperExtent)
 {
     // On a height of 842, margins of 54 and 54 leave 734 and pass; 410 and 410 leave 22, below the
-    // minimum of 36, and fail.
+    // minimum of 36, and fail. An extent below 36 fails with any margins, even with 0 and 0.
     return std::isfinite(first) && std::isfinite(second) && first >= 0.0 && second >= 0.0
         && paperExtent - first - second >= kMinimumPrintableExtent;
 }
@@ -75,18 +114,16 @@
     // its landscape height of 595.
     orientation = settings.nsOrientation() == 1 ? 1 : 0;
     const QSizeF paper = paperSize();
-    if (marginsLeaveRoom(settings.nsTopMargin(), settings.nsBottomMargin(), paper.height())) {
-        topMargin = settings.nsTopMargin();
-        bottomMargin = settings.nsBottomMargin();
-    } else {
-        topMargin = bottomMargin = 54.0;
-    }
-    if (marginsLeaveRoom(settings.nsLeftMargin(), settings.nsRightMargin(), paper.width())) {
-        leftMargin = settings.nsLeftMargin();
-        rightMargin = settings.nsRightMargin();
-    } else {
-        leftMargin = rightMargin = 36.0;
-    }
+    // Each direction is settled on its own: a sheet lying 176 by 82 keeps side margins of 36 while
+    // 54 at top and bottom come down to 23.
+    const MarginPair vertical = usableMargins({settings.nsTopMargin(), settings.nsBottomMargin()},
+                                              kDefaultVerticalMargins, paper.height());
+    topMargin = vertical.first;
+    bottomMargin = vertical.second;
+    const MarginPair horizontal = usableMargins({settings.nsLeftMargin(), settings.nsRightMargin()},
+                                                kDefaultHorizontalMargins, paper.width());
+    leftMargin = horizontal.first;
+    rightMargin = horizontal.second;
 }
 
 QPageLayout PrintInfo::pageLayout() const
@@ -105,10 +142,14 @@
     if (size.width() > 0.0 && size.height() > 0.0)
         portraitPaperSize = size.width() <= size.height() ? size : size.transposed();
     orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    // The margins stay as they are, even if they were narrowed for another sheet or no longer fit
+    // this one; marginsFitPaper() tells the latter.
 }
 
 bool PrintInfo::marginsFitPaper() const
 {
+    // Right after takeSettings() this holds on every sheet of at least 36 points each way; a later
+    // change of paper, orientation or margins can break it.
     const QSizeF paper = paperSize();
     return marginsLeaveRoom(topMargin, bottomMargin, paper.height())
         && marginsLeaveRoom(leftMargin, rightMargin, paper.width());
